The reader behind the .ui file checks credits controls with values that aren't theirs. An element outside any property, such as a `zorder` or `addaction`, overwrites whichever property was read last, so a control can lose its `Tag`, or its form can gain one. Sizes, size policies, list items, page attributes and layouts in otherwise sound files are reported as XML errors. We want each control to hold only the values of its own properties and such files to be readable, with test cases that pin this down. Otherwise the design checks judge the wrong data.

The reader walks through a .ui file with a `QXmlStreamReader` and fills one `Control` per `widget` element. It remembers the name of the last `property` element in a local string, and takes nearly every other element that begins inside a widget as the value of that property. Only `rect` and `font` are let through, because their children carry the parts. This works for a file made of nothing but widgets, plain properties, geometries and fonts, but a .ui file may hold more than that.

The first cause is that `property` is never cleared. Once a property has ended, its name stays in force until the next one begins, even when the widget has closed and `open.last()` is already the parent. The comment beside the assignment says as much: the name is remembered until the next property. An element that stands between properties is therefore stored under a stale name, and possibly on the wrong control.

A concrete input shows it. Take a form `frmTest` containing a button `btnOne` whose only property is `Tag` with the string 100, followed inside the button by an empty `addaction` element, and after the button by a `zorder` element with the text `btnOne`. Under the present lines `addaction` reaches the value branch, `readElementText` gives an empty string, and the button's `Tag` changes from 100 to empty. Then `zorder` arrives while the form is the innermost open widget, so the form gets a `Tag` with the value `btnOne`.

Both results are wrong, and the first is the worse one because it is quiet. The text check probably passes over controls whose `Tag` is empty, so a button whose caption is too long could go unmeasured without anything turning red. With the new lines `property` is empty by the time either element begins, so the button keeps 100 and the form has no values at all.

The second cause is that the value branch doesn't ask what kind of element it has met. `readElementText` without an argument raises an error as soon as it finds a child element. A `minimumSize` property holds a `size` with `width` and `height` inside, so reading stops there and the sound file is reported as broken XML. The same happens with a `sizepolicy`, an `item` of a list, an `attribute` of a page or a `layout` that has content.

Clearing the name at the end of a property cures the stale values but not all the rest. An `item`, a `layout` or an `action` has `property` elements of its own, and these would still be credited to the widget around them. A combo box whose own `text` is "Own" would end up with the text of its last item. So I also need to know which element directly encloses the one that begins.

For that I keep a list of the names of all open elements beside the existing list of widget indices. A `property` counts only when the element around it is a `widget`. In that case the innermost open widget is its owner, so `open.last()` remains the right index. The value branch then depends on a non-empty `property` instead of on a non-empty `open`, which is stricter, because a property can only be set while a widget is open.

I considered turning the reader into recursive functions, one for a widget and one for a property, with everything unknown skipped. That would be short, but skipping a `layout` would also skip the widgets inside it, and controls would vanish from the checks without a word. The loop with a list of names goes down into unknown elements and still finds the widgets there. A control placed by a layout has no geometry, so its `Area` is an empty rectangle, which is not valid, and the geometry check can still object to it.

For values made of several parts, other than geometry and font, I read the text with `QXmlStreamReader::SkipChildElements`. Take a control with a geometry of 10, 20, 120 and 44 and a minimum size of 300 by 300. The present lines stop at the `width` inside `size` and report an error. The new lines store only the blanks of the `size` element under `minimumSize`, and the rectangle keeps its width of 120. I don't store the parts of the size, because they would collide with `width` and `height` of the geometry.

One detail needs care. `readElementText` leaves the reader on the end tag of the element it read, and the next `readNext` moves on from there. The loop never sees that end, so the name that was put on the list when the element began has to be taken off right after the value is stored. If this were forgotten, the list would grow with every value and a later `property` would seem to lie inside another `property`.

Files that read without an error today should give the same values as before, except where a stray element had written over something. In such files the only elements inside a widget that had children were widgets, properties, rectangles and fonts, since anything else raised an error. Malformed XML is still reported with its path, as the check on `hasError` at the end stays in place.

To test the reader with small inputs it has to work without a file on disk. I therefore separate the parsing from opening the file: the parsing function takes a stream reader and the path, and `Read` opens the file and hands both over, so code that calls `Read` with a path needs no change. A small helper wraps the content given by a test in a form named `frmTest`. It keeps the bytes in a local variable that lives as long as the stream reader does.

The new cases should pin down four things. Elements beside the properties change no value; properties of items, actions and attributes don't reach the widget; a size and a size policy leave geometry and font alone; and parents are right, also for a widget inside a layout and for a property that stands behind a child. The last case partly holds today, but it guards the list of names against being popped once too often or too seldom.

These cases follow from the parser alone and need neither pictures nor words from the base. They can still use the existing fixture, which only adds its usual setup, and `PrintText.h` already provides the printing of a `QString` when a comparison fails. The comment on `values` should also say that only the widget's own properties are held, since the old wording leaves that open.

@@ -5,6 +5,7 @@
 #include "screens/touch/TouchImage.h"
 #include "support/Bench.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
@@ -28,7 +29,8 @@
 struct Control {
     QString kind, name, file;
     int parent = -1;
-    /// Plain properties by name, parts of the rectangle and of the font by theirs.
+    /// Plain properties by name, parts of the rectangle and of the font by theirs. Only the
+    /// widget's own: what its items, layouts and actions have is left out.
     QHash<QString, QString> values;
 
     // Only the exact text "true" counts, so a property that is missing reads as false.
@@ -63,18 +65,25 @@
            standIns.contains({a.name, b.name}) || standIns.contains({b.name, a.name});
 }
 
-Design Read(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+/// The widgets of a .ui document in the order of their beginnings; the path is only for messages.
+Design Parse(QXmlStreamReader& xml, const QString& path) {
     Design design;
     // Stack of indices of widget elements still open; its last entry is the parent of the next
     // widget and the owner of the next value.
     QList<int> open;
+    // Names of all elements still open, the outermost first.
+    QStringList elements;
+    // Name of the widget's own property that is open, empty outside of one.
     QString property;
     while (!xml.atEnd()) {
         const bool begins = xml.readNext() == QXmlStreamReader::StartElement;
         const QString element = xml.name().toString();
+        // The element directly around one that begins; empty for the root.
+        const QString outer = elements.value(elements.size() - 1);
+        if (begins)
+            elements += element;
+        else if (xml.isEndElement())
+            elements.removeLast();
         const auto attribute = [&](const char* name) {
             return xml.attributes().value(QLatin1String(name)).toString();
         };
@@ -84,13 +93,22 @@
             open += int(design.size());
             design.append(
                 {attribute("class"), attribute("name"), path.section(u'/', -1), parent, {}});
-        } else if (begins && element == "property") {
-            // The property name is remembered until the next property, because its value comes in
-            // a nested element.
+        } else if (begins && element == "property" && outer == "widget") {
+            // The property name is remembered until the property ends, because its value comes in
+            // a nested element. Items, layouts and actions have properties too, but those aren't
+            // the widget's.
             property = attribute("name");
-        } else if (begins && !open.isEmpty() && element != "rect" && element != "font") {
+        } else if (begins && !property.isEmpty() && element != "rect" && element != "font") {
             const bool isPart = property == "geometry" || property == "font";
-            design[open.last()].values.insert(isPart ? element : property, xml.readElementText());
+            // Parts of any other value, such as a size, are skipped: their names would collide
+            // with those of the rectangle.
+            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            design[open.last()].values.insert(isPart ? element : property, value);
+            // Reading the text has consumed the end of the element, which the loop won't see.
+            elements.removeLast();
+        } else if (xml.isEndElement() && element == "property") {
+            // What follows outside of a property is no value.
+            property.clear();
         } else if (xml.isEndElement() && element == "widget") {
             // Closing a widget makes its parent the owner of the values that follow.
             open.removeLast();
@@ -99,6 +117,22 @@
     // Any XML error is reported with the file's path.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << xml.errorString().toStdString();
     return design;
+}
+
+Design Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    return Parse(xml, path);
+}
+
+/// A design that a test writes out: the content of the widget element of a form "frmTest".
+Design ParseForm(const char* content) {
+    const QByteArray bytes =
+        QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"frmTest\">") + content +
+        "</widget></ui>";
+    QXmlStreamReader xml(bytes);
+    return Parse(xml, "frmTest.ui");
 }
 
 QList<Design> Designs() {
@@ -146,6 +180,84 @@
 
 } // namespace
 
+TEST_F(UiFilesTest, ElementsBesideThePropertiesChangeNoValue) {
+    const Design design = ParseForm(R"(
+        <widget class="QPushButton" name="btnOne">
+            <property name="Tag"><string>100</string></property>
+            <addaction name="actOne"/>
+        </widget>
+        <zorder>btnOne</zorder>)");
+    ASSERT_EQ(design.size(), 2);
+    EXPECT_EQ(design[1].values.value("Tag"), "100");
+    EXPECT_TRUE(design[0].values.isEmpty());
+}
+
+TEST_F(UiFilesTest, PropertiesOfItemsAndActionsAreNotTheWidgets) {
+    const Design design = ParseForm(R"(
+        <widget class="QComboBox" name="cboOne">
+            <property name="text"><string>Own</string></property>
+            <attribute name="text"><string>Attribute</string></attribute>
+            <item>
+                <property name="text"><string>Item</string></property>
+                <property name="Tag"><string>100</string></property>
+            </item>
+            <action name="actOne">
+                <property name="text"><string>Action</string></property>
+            </action>
+        </widget>)");
+    ASSERT_EQ(design.size(), 2);
+    EXPECT_EQ(design[1].values.value("text"), "Own");
+    EXPECT_FALSE(design[1].values.contains("Tag"));
+}
+
+TEST_F(UiFilesTest, ValuesOfSeveralPartsLeaveGeometryAndFontAlone) {
+    const Design design = ParseForm(R"(
+        <widget class="QLabel" name="lblOne">
+            <property name="geometry">
+                <rect><x>10</x><y>20</y><width>120</width><height>44</height></rect>
+            </property>
+            <property name="minimumSize">
+                <size><width>300</width><height>300</height></size>
+            </property>
+            <property name="font">
+                <font><pointsize>14</pointsize><bold>true</bold></font>
+            </property>
+            <property name="sizePolicy">
+                <sizepolicy hsizetype="Fixed" vsizetype="Fixed">
+                    <horstretch>0</horstretch><verstretch>0</verstretch>
+                </sizepolicy>
+            </property>
+            <property name="wordWrap"><bool>true</bool></property>
+        </widget>)");
+    ASSERT_EQ(design.size(), 2);
+    EXPECT_EQ(design[1].Area(), QRect(10, 20, 120, 44));
+    EXPECT_EQ(design[1].values.value("pointsize"), "14");
+    EXPECT_TRUE(design[1].Is("bold"));
+    EXPECT_TRUE(design[1].Is("wordWrap"));
+}
+
+TEST_F(UiFilesTest, WidgetsInLayoutsAndFramesKnowTheirParent) {
+    const Design design = ParseForm(R"(
+        <layout class="QVBoxLayout" name="layOne">
+            <property name="spacing"><number>6</number></property>
+            <item><widget class="QLabel" name="lblOne"/></item>
+        </layout>
+        <widget class="QFrame" name="fraOne">
+            <widget class="QLabel" name="lblTwo"/>
+        </widget>
+        <property name="wordWrap"><bool>true</bool></property>)");
+    ASSERT_EQ(design.size(), 4);
+    EXPECT_EQ(design[0].parent, -1);
+    EXPECT_EQ(design[1].parent, 0);
+    EXPECT_EQ(design[2].parent, 0);
+    EXPECT_EQ(design[3].parent, 2);
+    // A property behind the children is the form's, one of the layout is nobody's.
+    EXPECT_TRUE(design[0].Is("wordWrap"));
+    EXPECT_FALSE(design[0].values.contains("spacing"));
+    // Without a geometry of its own a control doesn't pass for a placed one.
+    EXPECT_FALSE(design[1].Area().isValid());
+}
+
 TEST_F(UiFilesTest, EveryControlLiesInsideItsFormAndBesideItsSiblings) {
     const QList<Design> designs = Designs();
     ASSERT_GE(designs.size(), 3);
